When the start-up load of the serialized properties refuses a blob, the log gives a bare code or an unknown entry type. It does not say which property was being read or how far into the blob the reader was, so a damaged blob has to be decoded by hand. LoadFromStream should log one more severe line that names the part being read, the dotted key it belongs to (or the root table) and the byte where that part starts. The key must stay short and on one line. Existing messages, return codes, ReadTable's exceptions and the blob format stay unchanged.

LoadFromStream reads the tree inside an inner try block. An ErrorCode thrown by the read becomes a BaseException with the text "Failed to create root dictionary (%ld)", and the outer handler logs that text and returns -1. An unknown entry kind already arrives as a BaseException with "Unknown table entry type (%d)". In both cases the log says what went wrong but not where.

That matters because the server start ignores the return value and goes on after a refused blob, so the log is the only evidence left. Code 4, kErrFileTooShort, can mean a cut in the root's head, in an entry name or in a value several tables down. Today these all produce the same line.

The cause is that the position exists only while ReadTable runs. Its local stack holds table pointers and remaining counts, the entry name is a local that is moved into the map, and the exception carries nothing but a number. By the time LoadFromStream catches it, the stack is unwound and the context is gone.

Putting the place into the exception would be the obvious route, but ReadTable is documented to raise the plain integers kErrFileTooShort and kErrFileMangled, and its tests and the fuzz program call it directly. Changing the thrown type would break that contract. Instead I move the loop into an internal ReadTableTraced that fills a ReadTrace owned by the caller. The trace survives the unwinding, and ReadTable becomes a thin wrapper that discards it.

ReadTrace holds three things: the part being read, the stream position where that part starts, and the key. Begin sets the first two before each read. I use four parts: table head, entry name, entry kind and value. The one-byte mark after the kind counts as part of the entry kind, so an unknown kind is still reported at the kind's own position rather than at the bytes that follow it.

The key must follow the nesting without costing much. Each Frame gets a keyLength, the length of the key of its table, and each new entry first cuts trace.key back to that length. Returning from a sub-table therefore needs no separate bookkeeping when a frame is popped. Every name is appended only once, so the extra work grows with the text read and not with depth times entries.

I store a dot before every name, including the first, and drop the leading one for display. That way an empty key means the root table and nothing else. An entry of the root with an empty name gives the stored key ".", which is shown as key '' and not mistaken for the root. A name that itself contains a dot looks like two levels in the log, which I accept because the byte position settles any doubt.

While an entry name is being read, the key is that of the enclosing table, since the entry's own name is not known yet. The line then says the entry name of the root table, or of key 'a', which is exactly as much as the reader knows. In the table branch I call Begin ahead of the depth check, so a blob nested too deep is reported at the head of the table that is one level too far down, with its full key.

The names come out of the blob, so they can be very long or hold line breaks. Owner keeps the last 200 characters of a longer key with "..." in front, because the end is what names the refused entry. Characters below 0x20 and 0x7f become question marks, which keeps the message on one line. Only the logged text is altered; the names stored in the tree are untouched.

Take a blob with one root entry a whose value is xyz. The root head takes bytes 0 to 8, the name starts at 9, the kind at 18 and the value at 23, and the whole blob is 34 bytes long. Cut to 33 bytes, the value announces 3 units with 2 bytes left, so the read throws kErrFileTooShort. The present code logs "Failed to create root dictionary (4)". The new code first logs "Serialized properties refused in the value of key 'a', starting at byte 23", then that same line, and still returns -1. For a table a holding an entry b with kind 7, the new line names the entry kind of key 'a.b' at byte 41, ahead of the unchanged "Unknown table entry type (7)".

I log the place as a separate line instead of extending the existing texts, since something may match on those. It needs two handlers around the read: the one for ErrorCode logs the place before converting the code, and a new one for BaseException logs it and rethrows the same object, so the outer handler sees the message it sees today. A successful load logs nothing new. If the stream itself raises before the first Begin, the trace still holds its defaults, the root's table head and position -1, which is a fair description of a read that never started.

A test should capture the log and pin both examples with their byte positions, plus a blob cut inside the root head. It should also put an entry after a sub-table at the root and damage that entry, to prove the key is cut back and does not still contain the sub-table's name. A name with a line break and one of more than 200 characters cover the display rules. The existing checks on ReadTable's exceptions should pass as they are, because its wrapper catches nothing.

@@ -3,7 +3,8 @@
  * head, with its entry count, goes before its entries, and a sub-table's content directly follows
  * its own entry, so the reader needs just a stack of remaining counts and no end marks.
  * SerializeTo and LoadFromStream wrap the two directions around the global store and turn the
- * exceptions they catch into logged return codes.
+ * exceptions they catch into logged return codes. For a refused blob LoadFromStream also logs the
+ * place: the part being read, its key and the byte where it starts.
  */
 #include "pixmill/foundation/props/PropertyTransfer.h"
 
@@ -113,6 +114,43 @@
     bool m_bounded = false;
     uint64_t m_left = 0;
 };
+
+// A logged key keeps at most this many of its last characters.
+constexpr size_t kLoggedKeyRoom = 200;
+
+// Where ReadTableTraced stands; it outlives the exception that ends a refused read.
+struct ReadTrace {
+    const wchar_t* part = L"table head"; // what is being read
+    int64_t at = -1;                     // the stream position where that part starts
+    std::wstring key;                    // the names down to it, a dot before each; empty for the root
+
+    void Begin(const wchar_t* nextPart, Util::Stream* in)
+    {
+        part = nextPart;
+        at = in->Tell();
+    }
+
+    // "the root table" or "key 'a.b'", on one line whatever the names hold.
+    std::wstring Owner() const
+    {
+        if (key.empty())
+            return L"the root table";
+        // A long key loses its start, since its end names the entry.
+        const bool cut = key.size() - 1 > kLoggedKeyRoom;
+        std::wstring shown = cut ? L"..." + key.substr(key.size() - kLoggedKeyRoom) : key.substr(1);
+        for (wchar_t& c : shown) {
+            if (c < 0x20 || c == 0x7f)
+                c = L'?';
+        }
+        return L"key '" + shown + L"'";
+    }
+};
+
+void LogRefusal(const ReadTrace& trace)
+{
+    Log::Severe(L"Serialized properties refused in the %ls of %ls, starting at byte %lld", trace.part,
+                trace.Owner().c_str(), static_cast<long long>(trace.at));
+}
 
 std::shared_ptr<PropertyTable> ReadTableHead(BlobReader& reader, uint64_t& count)
 {
@@ -150,16 +188,21 @@
     });
 }
 
-std::shared_ptr<PropertyTable> ReadTable(Util::Stream* in)
+namespace {
+
+// ReadTable, with trace kept at the part being read.
+std::shared_ptr<PropertyTable> ReadTableTraced(Util::Stream* in, ReadTrace& trace)
 {
     struct Frame {
         PropertyTable* table;
         uint64_t left;
+        size_t keyLength; // how much of the trace's key names this table
     };
     BlobReader reader(in);
     uint64_t count = 0;
+    trace.Begin(L"table head", in);
     std::shared_ptr<PropertyTable> root = ReadTableHead(reader, count);
-    std::vector<Frame> stack{{root.get(), count}};
+    std::vector<Frame> stack{{root.get(), count, 0}};
     while (!stack.empty()) {
         if (stack.back().left == 0) {
             stack.pop_back();
@@ -168,10 +211,17 @@
         // Counted down and read out before any push, which may move the frames in the vector.
         --stack.back().left;
         PropertyTable* parent = stack.back().table;
+        // Back to the parent's key: the entry before this one left its own name there.
+        trace.key.resize(stack.back().keyLength);
+        trace.Begin(L"entry name", in);
         std::wstring name = reader.Text();
+        trace.key += L'.';
+        trace.key += name;
+        trace.Begin(L"entry kind", in);
         const uint32_t kind = static_cast<uint32_t>(reader.Number(4));
         reader.Number(1); // the mark: a received entry is never user-modified
         if (kind == kEntryValue) {
+            trace.Begin(L"value", in);
             auto record = std::make_shared<PropertyValue>();
             record->value = reader.Text();
             // For a repeated name the later entry wins. The stack holds no pointer to a table
@@ -179,6 +229,7 @@
             // read.
             parent->entries.insert_or_assign(std::move(name), PropertyEntry::MakeValue(std::move(record)));
         } else if (kind == kEntryTable) {
+            trace.Begin(L"table head", in);
             // While the root's entries are read the stack holds one frame, so its size is the
             // child's depth: 64 levels below the root pass, the 65th is refused.
             if (stack.size() > kMaxTransferDepth)
@@ -187,12 +238,20 @@
             // The frame only borrows the table; the parent's entry owns it.
             PropertyTable* childView = child.get();
             parent->entries.insert_or_assign(std::move(name), PropertyEntry::MakeTable(std::move(child)));
-            stack.push_back({childView, count});
+            stack.push_back({childView, count, trace.key.size()});
         } else {
             throw Util::BaseException(L"Unknown table entry type (%d)", static_cast<int>(kind));
         }
     }
     return root;
+}
+
+} // namespace
+
+std::shared_ptr<PropertyTable> ReadTable(Util::Stream* in)
+{
+    ReadTrace trace; // for LoadFromStream's log only; the exceptions say nothing of the place
+    return ReadTableTraced(in, trace);
 }
 
 int SerializeTo(Util::Stream* out)
@@ -221,11 +280,16 @@
         return 0;
     try {
         auto store = std::make_shared<PropertiesDictionary>(nullptr, nullptr, nullptr);
+        ReadTrace trace;
         std::shared_ptr<PropertyTable> root;
         try {
-            root = ReadTable(in);
+            root = ReadTableTraced(in, trace);
+        } catch (const Util::BaseException&) {
+            LogRefusal(trace);
+            throw; // the outer handler logs its text
         } catch (ErrorCode code) {
-            // Codes from ReadTable become an exception here and so end as -1; the outer handler
+            LogRefusal(trace);
+            // Codes from the read become an exception here and so end as -1; the outer handler
             // for codes serves the other steps.
             throw Util::BaseException(L"Failed to create root dictionary (%ld)", static_cast<long>(code));
         }
